The scene tests mostly check how many lights, polygons and entities the renderer takes, and hardly look at what it keeps. A light with a wrong colour, a polygon with mixed-up points, or a scene holding another scene's records could pass unnoticed. Please have the tests check the kept lights and polygons against what was handed in, including which polygons survive when the frame runs out of room. Fog selection should be tried on all three axes and for several polygons in one call. Two filled scenes in one frame should each show their own sprites and polygons.

The scene operations copy what a module hands over into per-frame arrays, and a scene later points at its share of those arrays. The present tests look at this mainly through counters: `tr.dlightCount`, `tr.polyCount` and `scene.entityCount`. A counter says that a slot was taken, but not that the slot holds the right thing. Most of the work is therefore to read the records themselves and compare them with the input.

The lights show the gap clearly. The three intensities 0, -5 and 100 go through `addDynamicLight` with colour 1, 1, 1, and only the count is compared. With three equal channels, swapped channels could not be seen even if the colour were checked. The additive loop reads one light, the last, and of that light only the radius, the additive flag and the green channel. The origin 1, 2, 3 is passed every time and is never read back.

I want a small check that takes a light's index, origin, radius, colour and additive flag and compares each field. For the plain light I use the colour 0.25, 0.5, 0.75, so each channel has its own value. At intensity 100 the record should then have radius 100, those three channels and additive 0, while today the same call proves only that the count is 1. Reading the additive flag as 0 matters because the two entry points differ only in that flag.

For the additive lights I check all `MAX_DYNLIGHTS` records instead of the last one. Light i must have radius 50 + i, colour 1, 0.5, 0 and additive 1. The three checks on the last light are contained in that loop at its final index, so nothing is given up. The loop also shows that the one light too many has not overwritten an earlier slot.

The polygons have the same weakness plus one of their own. `Polygon` fills only the positions, so every texture coordinate and colour is zero, and a copy that lost them would look correct. I give each point texture coordinates and colour bytes derived from its index. The helper already builds the points for all these cases, so filling them there is better than patching individual tests. The positions stay as they are, so the counts and fog results do not depend on the new values.

To compare a kept polygon I check the shader handle, the vertex count and then every point by its bytes. `polyvertex_t` is 24 bytes made of five floats and four colour bytes, with its size asserted in the shared header, so there is no padding to spoil a `memcmp`. I also require that the kept points are not the caller's own pointer. The renderer's header describes these records as copies of the modules' data, and a module is free to reuse its buffer after the call.

In the table of polygon sizes, the two accepted rows are a triangle and 999 points. For those I compare the whole record, and I also expect `tr.polyVertCount` to equal the number of points. For the refused rows that counter should stay at 0, because the loop resets it before each call. The developer message that refused rows must print is still required.

The case with room for two of three polygons cannot currently tell which two were added, because `three` holds the same four points three times. If the renderer kept the first polygon twice, the result would look identical. The vector is also built by inserting its own range into itself, which the standard's requirements on `insert` do not allow. Building three squares around x = 0, 16 and 32 from separate vectors solves both problems.

With those squares the expected result is concrete. The slot at `maxScenePolys - 2` must hold the square around 0, whose first point is at x = 4, and the slot at `maxScenePolys - 1` must hold the square around 16, whose first point is at x = 20. Under the present lines both slots would begin at x = 4 whichever polygon was copied. The used point count should be 8, since the third square is not stored. The warning text and the polygon count keep their checks.

The fog cases vary only x, with y fixed at 0 and z at 8, and the only contact case is the low face of fog 2: a centre at 96 reaches 100 and gives fog 2, while 95.9 gives 0. A comparison missing on y or z would not be noticed. I add contact and near-miss pairs for the high x face of fog 1, for both y faces and for both z faces. For example, a centre at x = 4 spans 0 to 8 and touches the face at 0, so it should give fog 1, while 4.1 should give 0. The low-face case already treats contact as inside, and I expect the other faces to behave alike.

Exact contact needs care with rounding. The square's corners come from sine and cosine at multiples of a quarter turn, and the values that matter there are exactly 1 and -1, so 4 - 4 gives 0 and 68 - 4 gives 64 without error. The z faces are simpler, because the polygon is flat and its z is passed through unchanged. The misses use a tenth of a unit or a whole unit, well away from float noise.

Every fog case also adds one polygon per call, so a fog computed once for the whole call would pass. I add one call with squares around -30, 50 and 130 and expect fogs 1, 0 and 2 in that order. The middle square lies in no fog, which would also reveal a value carried over from the polygon before it.

The test without a world shows that a second, empty scene sees no entities, but no second scene with content of its own is ever tried. I add a test that queues three scenes in one frame: one sprite and a triangle, then two sprites and two squares, then nothing. The draw surfaces should number 2, 4 and 0. I read the records only after all three are queued, so a later scene that disturbed an earlier one would show up. The existing test gains the sprite's position and the polygon counts as well.

I read entities through the queued view's `scene`, because `rscene_t` declares the `entities` and `polys` pointers and that is what the back end receives. I leave the light count of a scene out of the new test, since it probably also depends on renderer settings that this test does not set. Finishing the frame at the end sends the polygons through the back end on the recording driver too. No production behaviour changes, and the only new include is `<cstring>` for `memcmp`.

@@ -1,6 +1,9 @@
 // Scene building: the frame's limits on entities, lights and polygons (and the refusal of
-// polygons the tesselator could not draw), the fog a polygon's box touches, the area mask's
-// change flag, the viewport counted from the window's bottom, and scenes without a world.
+// polygons the tesselator could not draw), the records kept of them and the scene they belong
+// to, the fog a polygon's box touches, the area mask's change flag, the viewport counted from
+// the window's bottom, and scenes without a world.
+#include <cstring>
+
 #include "renderer/scene_fixture.h"
 
 using rtest::LevelFromText;
@@ -12,11 +15,49 @@
 std::vector<polyvertex_t> Polygon(int count, float x, float y, float z) {
   std::vector<polyvertex_t> points(static_cast<size_t>(count));
   for (int i = 0; i < count; i++) {
-    points[static_cast<size_t>(i)].position[0] = x + 4.0f * std::cos(i * 2 * M_PI / count);
-    points[static_cast<size_t>(i)].position[1] = y + 4.0f * std::sin(i * 2 * M_PI / count);
-    points[static_cast<size_t>(i)].position[2] = z;
+    polyvertex_t& point = points[static_cast<size_t>(i)];
+    point.position[0] = x + 4.0f * std::cos(i * 2 * M_PI / count);
+    point.position[1] = y + 4.0f * std::sin(i * 2 * M_PI / count);
+    point.position[2] = z;
+    point.texCoord[0] = static_cast<float>(i) / count;
+    point.texCoord[1] = 1.0f - point.texCoord[0];
+    for (int k = 0; k < 4; k++) point.colorRGBA[k] = static_cast<uint8_t>(i * 4 + k);
   }
   return points;
+}
+
+// Squares around the given x, one after another, as one call takes them.
+std::vector<polyvertex_t> Squares(const std::vector<float>& centres) {
+  std::vector<polyvertex_t> points;
+  for (const float x : centres) {
+    const std::vector<polyvertex_t> square = Polygon(4, x, 0, 8);
+    points.insert(points.end(), square.begin(), square.end());
+  }
+  return points;
+}
+
+// The frame's polygon record in that slot.
+const scenepoly_t& KeptPolygon(int slot) { return tr.frameData[tr.smpFrame]->polys[slot]; }
+
+// The record holds the polygon's shader and a copy of each of its points.
+void ExpectPolygon(const scenepoly_t& poly, rhandle_t shader, const polyvertex_t* given, int count) {
+  EXPECT_EQ(poly.shaderHandle, shader);
+  ASSERT_EQ(poly.vertexCount, count);
+  EXPECT_NE(poly.vertices, given);
+  for (int i = 0; i < count; i++) {
+    ASSERT_EQ(std::memcmp(&poly.vertices[i], &given[i], sizeof(polyvertex_t)), 0) << "point " << i;
+  }
+}
+
+// The frame's light in that slot is the one given.
+void ExpectLight(int slot, const float origin[3], float radius, const float color[3], int additive) {
+  const dynlight_t& light = tr.frameData[tr.smpFrame]->dlights[slot];
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(light.origin[k], origin[k]) << "light " << slot;
+    EXPECT_EQ(light.color[k], color[k]) << "light " << slot;
+  }
+  EXPECT_EQ(light.radius, radius) << "light " << slot;
+  EXPECT_EQ(light.additive, additive) << "light " << slot;
 }
 
 }  // namespace
@@ -45,16 +86,16 @@
   } lights[] = {{0.0f, 0}, {-5.0f, 0}, {100.0f, 1}};
   for (const Case& c : lights) {
     tr.dlightCount = 0;
-    re->addDynamicLight(origin, c.intensity, 1, 1, 1);
+    const float color[3] = {0.25f, 0.5f, 0.75f};
+    re->addDynamicLight(origin, c.intensity, color[0], color[1], color[2]);
     EXPECT_EQ(tr.dlightCount, c.kept) << c.intensity;
+    if (c.kept) ExpectLight(0, origin, c.intensity, color, 0);
   }
   tr.dlightCount = 0;
   for (int i = 0; i < MAX_DYNLIGHTS + 1; i++) re->addAdditiveDynamicLight(origin, 50.0f + i, 1, 0.5f, 0);
   EXPECT_EQ(tr.dlightCount, MAX_DYNLIGHTS);
-  const dynlight_t& last = tr.frameData[tr.smpFrame]->dlights[MAX_DYNLIGHTS - 1];
-  EXPECT_EQ(last.radius, 50.0f + MAX_DYNLIGHTS - 1);
-  EXPECT_EQ(last.additive, 1);
-  EXPECT_EQ(last.color[1], 0.5f);
+  const float orange[3] = {1, 0.5f, 0};
+  for (int i = 0; i < MAX_DYNLIGHTS; i++) ExpectLight(i, origin, 50.0f + i, orange, 1);
 }
 
 TEST_F(SceneTest, PolygonsWithinTheFrameAndTheTesselatorsReach) {
@@ -75,7 +116,11 @@
     const std::vector<polyvertex_t> points = Polygon(std::max(c.vertexCount, 3), 0, 0, 8);
     re->addPolyToScene(shader, c.vertexCount, points.data(), c.polyCount);
     EXPECT_EQ(tr.polyCount, c.added) << c.what;
-    if (!c.added) {
+    EXPECT_EQ(tr.polyVertCount, c.added ? c.vertexCount : 0) << c.what;
+    if (c.added) {
+      SCOPED_TRACE(c.what);
+      ExpectPolygon(KeptPolygon(0), shader, points.data(), c.vertexCount);
+    } else {
       EXPECT_NE(host.Printed(RPRINT_DEVELOPER), "") << c.what;
     }
   }
@@ -84,11 +129,12 @@
   tr.polyCount = tr.maxScenePolys - 2;
   tr.polyVertCount = 0;
   host.ClearPrinted();
-  std::vector<polyvertex_t> three = Polygon(4, 0, 0, 8);
-  three.insert(three.end(), three.begin(), three.end());
-  three.insert(three.end(), three.begin(), three.begin() + 4);
+  const std::vector<polyvertex_t> three = Squares({0, 16, 32});
   re->addPolyToScene(shader, 4, three.data(), 3);
   EXPECT_EQ(tr.polyCount, tr.maxScenePolys);
+  EXPECT_EQ(tr.polyVertCount, 8);
+  ExpectPolygon(KeptPolygon(tr.maxScenePolys - 2), shader, three.data(), 4);
+  ExpectPolygon(KeptPolygon(tr.maxScenePolys - 1), shader, three.data() + 4, 4);
   EXPECT_EQ(host.Printed(RPRINT_DEVELOPER), "WARNING: RE_AddPolyToScene: r_max_polys or r_max_polyverts reached\n");
 
   host.ClearPrinted();
@@ -104,15 +150,29 @@
   ASSERT_EQ(worldData.fogCount, 3);
   const rhandle_t shader = re->registerShaderMipmapped("sprites/dot");
   struct Case {
-    float x;
+    float x, y, z;
     int fog;
-  } cases[] = {{-30, 1}, {130, 2}, {50, 0}, {96, 2}, {95.9f, 0}};
+  } cases[] = {
+      {-30, 0, 8, 1},  {130, 0, 8, 2},   {50, 0, 8, 0},
+      // Touching a face from outside, and just missing it.
+      {96, 0, 8, 2},   {95.9f, 0, 8, 0}, {4, 0, 8, 1},    {4.1f, 0, 8, 0},
+      {-30, 68, 8, 1}, {-30, 69, 8, 0},  {-30, -68, 8, 1}, {-30, -69, 8, 0},
+      {-30, 0, 32, 1}, {-30, 0, 33, 0},  {-30, 0, 0, 1},  {-30, 0, -1, 0},
+  };
   for (const Case& c : cases) {
     tr.polyCount = tr.polyVertCount = 0;
-    const std::vector<polyvertex_t> points = Polygon(4, c.x, 0, 8);  // reaches 4 units from x
+    const std::vector<polyvertex_t> points = Polygon(4, c.x, c.y, c.z);  // reaches 4 units in x and y
     re->addPolyToScene(shader, 4, points.data(), 1);
-    EXPECT_EQ(tr.frameData[tr.smpFrame]->polys[0].fogIndex, c.fog) << c.x;
-  }
+    EXPECT_EQ(KeptPolygon(0).fogIndex, c.fog) << c.x << " " << c.y << " " << c.z;
+  }
+  // Each polygon of one call takes the fog of its own box.
+  tr.polyCount = tr.polyVertCount = 0;
+  const std::vector<polyvertex_t> row = Squares({-30, 50, 130});
+  re->addPolyToScene(shader, 4, row.data(), 3);
+  ASSERT_EQ(tr.polyCount, 3);
+  EXPECT_EQ(KeptPolygon(0).fogIndex, 1);
+  EXPECT_EQ(KeptPolygon(1).fogIndex, 0);
+  EXPECT_EQ(KeptPolygon(2).fogIndex, 2);
   // A sprite's radius box only touching the fog's face is not in it.
   tr.scene.viewFlags = 0;
   rentity_t touching{};
@@ -172,12 +232,16 @@
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0]->drawSurfCount, 1);
   EXPECT_EQ(views[0]->view.zFar, 2048.0f);
+  ASSERT_EQ(views[0]->scene.entityCount, 1);
+  EXPECT_EQ(views[0]->scene.entities[0].entity.origin[0], 64.0f);
+  EXPECT_EQ(views[0]->scene.polyCount, 0);
   // The next scene sees only what was added after it.
   Render(v);
   views = QueuedViews();
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[1]->drawSurfCount, 0);
   EXPECT_EQ(views[1]->scene.entityCount, 0);
+  EXPECT_EQ(views[1]->scene.polyCount, 0);
 
   // A view of width 0 queues nothing.
   v.width = 0;
@@ -185,3 +249,43 @@
   EXPECT_EQ(QueuedViews().size(), 2u);
   Finish();
 }
+
+TEST_F(SceneTest, EachSceneOfAFrameKeepsItsOwnRecords) {
+  const rhandle_t shader = re->registerShaderMipmapped("sprites/dot");
+  ASSERT_NE(shader, 0);
+  sceneview_t v = View(0, 0, 0);
+  v.viewFlags = VIEWF_NO_WORLD;
+
+  // A sprite and a triangle, then two sprites and two squares, then nothing.
+  const sceneentity_t sprites[] = {Sprite(64, 0, 0, 4), Sprite(96, 0, 0, 5), Sprite(128, 0, 0, 6)};
+  const std::vector<polyvertex_t> triangle = Polygon(3, 64, 0, 8);
+  const std::vector<polyvertex_t> squares = Squares({96, 128});
+  re->addRefEntityToScene(&sprites[0]);
+  re->addPolyToScene(shader, 3, triangle.data(), 1);
+  Render(v);
+  re->addRefEntityToScene(&sprites[1]);
+  re->addRefEntityToScene(&sprites[2]);
+  re->addPolyToScene(shader, 4, squares.data(), 2);
+  Render(v);
+  Render(v);
+
+  // Read only now, so that a later scene disturbing an earlier one's records would show.
+  const auto views = QueuedViews();
+  ASSERT_EQ(views.size(), 3u);
+  const int counts[] = {1, 2, 0};  // of the sprites, and of the polygons
+  int sprite = 0;
+  for (size_t i = 0; i < views.size(); i++) {
+    const auto& scene = views[i]->scene;
+    ASSERT_EQ(scene.entityCount, counts[i]) << "scene " << i;
+    ASSERT_EQ(scene.polyCount, counts[i]) << "scene " << i;
+    EXPECT_EQ(views[i]->drawSurfCount, 2 * counts[i]) << "scene " << i;
+    for (int k = 0; k < scene.entityCount; k++, sprite++) {
+      EXPECT_EQ(scene.entities[k].entity.origin[0], sprites[sprite].origin[0]) << "scene " << i;
+      EXPECT_EQ(scene.entities[k].entity.radius, sprites[sprite].radius) << "scene " << i;
+    }
+  }
+  ExpectPolygon(views[0]->scene.polys[0], shader, triangle.data(), 3);
+  ExpectPolygon(views[1]->scene.polys[0], shader, squares.data(), 4);
+  ExpectPolygon(views[1]->scene.polys[1], shader, squares.data() + 4, 4);
+  Finish();
+}
